The two oligonucleotide expressions are built from numbered placeholders. The same alphabet has a different number in each template, and the fillers are five strings that only their order tells apart. The alphabets and the building blocks for the reader are also handed over purely by position, in two different orders. A swap anywhere compiles without complaint and quietly changes what the grammar accepts. Please restructure this code so that each alphabet and dictionary visibly goes to its own role. The generated expressions, their capture numbers and everything the reader does must stay exactly the same.

`oligoUnitExpression` and `oligoFullExpression` describe the same nucleotide: an optional ribose, a base or a number, then any number of phosphates. Each does so with its own template of numbered placeholders. In the unit template `%1` is the ribose, `%2` the nucleobase, `%3` the phosphates and `%4` the number. In the full template `%1` is the 5' mark, so ribose, base and phosphates move to `%2`, `%3` and `%4`, and the number becomes `%5`. To check either one, I have to count arguments against placeholders.

The compiler cannot help, because every argument is a `QString`. Suppose someone swaps `alphabets.nucleobases` and `alphabets.phosphates` in the unit function, with `rd` as riboses, `ACGT` as bases and `*` as the phosphate mark. The result begins `([rd]?)(([*])|` and ends `([ACGT]*)`. That is still a valid expression, but searching `rA*C` with it finds `*C` first instead of `rA*`. Nothing fails at the point of the mistake.

The same weakness exists where the data comes together. `oligoAlphabets()` returns a braced list in the order 5' mark, riboses, nucleobases, phosphates, 3' mark. `makeOligoParts()` fills `OligoParts::Blocks` in the order riboses, nucleobases, phosphates, 5' terminals, 3' terminals, then the two defaults. Two lists over the same five dictionaries in two orders invite a copying mistake, and all five `LetterTable` members have one type.

I want each expression to read like the grammar it stands for. A few small helpers in the anonymous namespace are enough: `oneOf` puts an alphabet into class brackets, `captured` puts parentheses around an expression, and `baseOrNumber` forms the alternative of a base and a mass. Each function then names its parts, such as `ribose`, `phosphates`, `body` and `fivePrimeMark`, and joins them in the order of the text.

One difference between the two expressions has to survive. The unit expression captures the base inside the alternative, while the full expression does not. So `baseOrNumber` takes the base as a finished expression: the unit function passes `captured(oneOf(alphabets.nucleobases))` and the full function passes `oneOf(alphabets.nucleobases)`. Sharing a single nucleotide string between both would look neater, but it would add a group to the full expression and move the 3' mark from capture 6 to capture 7. Callers rely on captures 1, 2 and 6 of the full expression and on 1, 3, 4 and 5 of the unit expression, so I do not do that.

Named groups would also remove the counting, but they would change the pattern text. The program's tests compare that text, and its fingerprint records it. Keeping the templates and merely renumbering them consistently would still leave the arguments told apart by order alone. Composition solves the problem without touching the output.

With the alphabets `{`, `rd`, `ACGT`, `*` and `}`, the present unit function gives `([rd]?)(([ACGT])|([-+]?[0-9]*\.?[0-9]+))([*]*)`. The new one joins `([rd]?)`, then the alternative with its two inner groups, then `([*]*)`, which is the same string. The full expression is `^([{]?)(([rd]?([ACGT]|([-+]?[0-9]*\.?[0-9]+))[*]*)+)([}]?)$` both before and after. On `{rA*C}` it therefore still captures `{`, `rA*C` and `}` as 1, 2 and 6.

The comment above the templates warns that they must be filled in one go, so that a key such as `%2` stays plain text. Chained calls of `arg` would break exactly that. Plain concatenation has no placeholders at all, so a phosphate key `%2` yields `([%2]*)` as it does today, and the rule no longer needs anyone's attention. The comment has to say so, since its present wording becomes false. Empty alphabets and odd keys also pass through unchanged: an empty text still gives `[]`, with whatever the expression engine makes of it. I am not trying to improve that case here.

`NumberPattern` is a global `QRegularExpression`, yet both functions only ask it for its `pattern()`. A small function `numberExpression()` that returns the text says what is really needed and avoids constructing that object when the library loads. The text keeps its own parentheses, so the comment about the group it brings along stays true. The fixed nucleotide pattern beside it is kept deliberately, according to its comment, and I leave it alone.

For the two structures I assign members by name. Designated initializers would be shorter, but they need C++20, and I have no evidence that the project builds with it. `OligoAlphabets` and `OligoParts::Blocks` can both be default-constructed, so a local object with one assignment per member works in any case. `Blocks` holds five tables, so I move it into `std::make_shared` instead of copying it, which calls for `<utility>`. The four molecules in `OligoSites::Pieces` stay positional; they are neither alphabets nor dictionaries.

The tests should pin the complete pattern text of both expressions for the default dictionaries, and for one set of alphabets whose five members are all different, because only then does a swap show. A key `%2` belongs there as well. For the building blocks, it is worth reading one strand that has a 5' mark, a written ribose, a written phosphate and a 3' mark, and checking the name of each part, since a wrong table would give an entry without mass or name instead of an error.

@@ -3,6 +3,8 @@
 #include "OligoScanner.h"
 
 #include <QRegularExpression>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -12,7 +14,10 @@
 
 /// A mass in place of a base. It brings a group of its own, which the numbers of the groups behind
 /// it allow for.
-const QRegularExpression NumberPattern(u"([-+]?[0-9]*\\.?[0-9]+)"_s);
+QString numberExpression()
+{
+    return u"([-+]?[0-9]*\\.?[0-9]+)"_s;
+}
 
 /// One nucleotide with its marks, as older programs wrote it. Kept beside the generated grammar,
 /// which alone is in force.
@@ -35,27 +40,58 @@
     return alphabet;
 }
 
+/// One character of an alphabet.
+QString oneOf(const QString& alphabet)
+{
+    return u"["_s + alphabet + u"]"_s;
+}
+
+/// An expression as a group that captures.
+QString captured(const QString& expression)
+{
+    return u"("_s + expression + u")"_s;
+}
+
+/// What a nucleotide is built around, as one group. Whether the base is captured on its own is up
+/// to `base`; the number always is.
+QString baseOrNumber(const QString& base)
+{
+    return captured(base + u"|"_s + numberExpression());
+}
+
 } // namespace
 
-// The templates are filled in one go, so that a key such as "%2" stays plain text.
+// The expressions are joined from their parts without placeholders, so that a key such as "%2"
+// stays plain text. Callers rely on the numbers of the groups.
 
 QString oligoUnitExpression(const OligoAlphabets& alphabets)
 {
-    return u"([%1]?)(([%2])|%4)([%3]*)"_s.arg(alphabets.riboses, alphabets.nucleobases,
-                                              alphabets.phosphates, NumberPattern.pattern());
+    const QString ribose = captured(oneOf(alphabets.riboses) + u"?"_s);
+    const QString core = baseOrNumber(captured(oneOf(alphabets.nucleobases)));
+    const QString phosphates = captured(oneOf(alphabets.phosphates) + u"*"_s);
+    return ribose + core + phosphates;
 }
 
 QString oligoFullExpression(const OligoAlphabets& alphabets)
 {
-    return u"^([%1]?)(([%2]?([%3]|%5)[%4]*)+)([%6]?)$"_s.arg(
-        alphabets.fivePrimeMarks, alphabets.riboses, alphabets.nucleobases, alphabets.phosphates,
-        NumberPattern.pattern(), alphabets.threePrimeMarks);
+    const QString nucleotide = oneOf(alphabets.riboses) + u"?"_s +
+                               baseOrNumber(oneOf(alphabets.nucleobases)) +
+                               oneOf(alphabets.phosphates) + u"*"_s;
+    const QString fivePrimeMark = captured(oneOf(alphabets.fivePrimeMarks) + u"?"_s);
+    const QString body = captured(captured(nucleotide) + u"+"_s);
+    const QString threePrimeMark = captured(oneOf(alphabets.threePrimeMarks) + u"?"_s);
+    return u"^"_s + fivePrimeMark + body + threePrimeMark + u"$"_s;
 }
 
 OligoAlphabets ChemicalFactory::oligoAlphabets() const
 {
-    return {alphabetOf(fivePrimeTerminals()), alphabetOf(riboses()), alphabetOf(nucleobases()),
-            alphabetOf(phosphates()), alphabetOf(threePrimeTerminals())};
+    OligoAlphabets alphabets;
+    alphabets.fivePrimeMarks = alphabetOf(fivePrimeTerminals());
+    alphabets.riboses = alphabetOf(riboses());
+    alphabets.nucleobases = alphabetOf(nucleobases());
+    alphabets.phosphates = alphabetOf(phosphates());
+    alphabets.threePrimeMarks = alphabetOf(threePrimeTerminals());
+    return alphabets;
 }
 
 QRegularExpression ChemicalFactory::generateFullOligoRegex() const
@@ -89,11 +125,16 @@
 
 std::shared_ptr<const OligoParts> ChemicalFactory::makeOligoParts() const
 {
+    OligoParts::Blocks blocks;
+    blocks.riboses = LetterTable(riboses());
+    blocks.nucleobases = LetterTable(nucleobases());
+    blocks.phosphates = LetterTable(phosphates());
+    blocks.fivePrimeTerminals = LetterTable(fivePrimeTerminals());
+    blocks.threePrimeTerminals = LetterTable(threePrimeTerminals());
+    blocks.defaultRibose = defaultRibose;
+    blocks.defaultPhosphate = defaultPhosphate;
     return std::make_shared<OligoParts>(
-        OligoParts::Blocks{LetterTable(riboses()), LetterTable(nucleobases()),
-                           LetterTable(phosphates()), LetterTable(fivePrimeTerminals()),
-                           LetterTable(threePrimeTerminals()), defaultRibose, defaultPhosphate},
-        OligoSites::Pieces{hydrogen, hydroxyl, oxygen, hydrogenPair});
+        std::move(blocks), OligoSites::Pieces{hydrogen, hydroxyl, oxygen, hydrogenPair});
 }
 
 } // namespace chem
